The results can leave the window as a text file, a comma-delimited file, a workbook or a clipboard copy, but the tests hardly compare these with the list. With the document column hidden, only the clipboard is checked. After a row is deleted, after a stopped run, and after the results are cleared during a run, no output's content is checked. Please have all four outputs compared with the expected rows in these states, after the column is hidden and shown again, and for document paths holding a comma, an ampersand or angle brackets. A wrong saved file is easily missed.

The test DocumentColumnGoesIntoEveryOutputWhileItShows promises more than it checks. While the column shows, it compares the aligned text file, the comma-delimited file and the clipboard with what the writers produce for the expected model. Before the tick, while the column is hidden, it clicks only PushButton5 of the four output buttons and, of the outputs, compares only the clipboard. The workbook is not part of the comparison in either state.

The part after the deletion is thinner still. It deletes row 1 and then reads the document cells of rows 1 and 2 back from the list widget. That shows the widget is right, but not that a save or a copy made at that moment agrees with it. The same holds for the stopped run: the lines around its end look at the pointer, the busy flag and the Stop button, and then reset the form.

This matters because the outputs are the product of the program. Each of the four buttons takes its own path from the list to a file or the clipboard, so one path could ignore the hidden column or a removed row while the other three stay correct. With the present checks, a comma-delimited save that always included the document column would go unnoticed here.

I could copy the existing block of stream writers, dialog answers and comparisons into each state. That is about a dozen lines per state, and the copies would soon differ. A member of the ResultsTest fixture fits better, because Click, Read, dialog, clipboard and documents are all within its reach. I call it ExpectOutputs and give it the expected ListModel and a short name for the state.

The name of the state is there for failures. A failed EXPECT_EQ inside a shared member reports the line of the member, which is the same for all callers. SCOPED_TRACE with the state's name makes the message say which of them failed, for example "first row removed" or "column hidden again".

For the two text files and the clipboard, the expected content comes from WriteListviewProperlySpaced, WriteListviewAsCommaDelim and RenderListviewForClipboard, as the test does now. So these comparisons do not prove the layout itself, which is the writers' own concern. They prove that the button hands the right rows and columns to the writer. The present check that the aligned text contains "Document" must survive, so the member looks for each expected header in the aligned text.

The workbook has no such simple comparison, since it is a zip archive. ReadXlsxCells already gives its cells by reference, so I compare cell by cell with ListModel::Cell. The numbers start in row 2, below a header row. I also compare the number of cells with rows plus one, times columns, because a document column that should be absent would otherwise pass. The header texts in the workbook are counted but not compared.

File names need care. Saving over an existing file asks a question, and the scripted message box answers No when it has no answer left, so a second save to the same name would leave the old file in place. A counter in the fixture gives each call its own base name, "outputs1", "outputs2" and so on. The three dialog answers can then be set together, because the fake dialog hands them out in order. The clipboard is emptied before the copy, so text from an earlier state cannot satisfy the check.

Take the rows the test already uses: 555-123-4567 and 555-765-4321 from a.txt, and (555)222-3333 from b.txt. With the column hidden, the present lines compare one clipboard text and no other output. With the new ones, the comma-delimited file must also be the three numbers one per line, with a comma after the first two, and the workbook must have 4 cells, A1 to A4. A save that kept the hidden column would give the workbook 8 cells and fail.

After the deletion of row 1, the present lines see that the list's document cells are a and b. The new ones also expect a workbook of 6 cells, with 555-765-4321 in A2, the path of a.txt in B2, (555)222-3333 in A3 and the path of b.txt in B3. Paths that had stayed behind by one row would show up there, as well as in the two text files and the clipboard.

Hiding the column and showing it again after the deletion is worth a step of its own. ListView::ShowColumn keeps the cells of a hidden column, so the paths must come back with the right rows. I first expect the outputs of the two remaining numbers alone, then those with their documents again. The second click also leaves the box ticked, which the check after the restart of the window relies on.

The stopped run and the run whose results are cleared midway both end with a list that is not the full result. For the first I expect the two numbers found before the stop, by Esc and by the button alike. For the second I expect 555-222-3333 and 555-444-5555, the rows left in the list. In the second test the call has to come after the status line of the save has been compared, because the further saves write their own status. In the first it goes just before the form is reset.

The paths in the existing cases are plain, so nothing there shows that a difficult path survives. I add a case with a folder called "Sales & Service, new" and a file called "list <1>.txt". The comma makes the comma-delimited writer quote the field, and the ampersand and angle bracket have to be escaped in the workbook's XML. Here the workbook check is independent of the writer, because the cell is read back and compared with the path itself. I pass the paths through AddPaths, which takes them as a vector, so how a file dialog joins several names plays no part.

Both this case and the existing one need a model with a path for each row, so a small static member, WithDocuments, builds it from a plain model and replaces the loop over pairs of row and path. Only the tests change. All the new expectations follow from what the outputs already promise, so they should pass with the program as it is, though I still have to run them to be sure.

@@ -34,6 +34,48 @@
   }
   QCheckBox* Tick(const char* name) const { return form->findChild<QCheckBox*>(name); }
   QString Status() const { return form->statusBar()->currentMessage(); }
+
+  // `model` with the "Document" column after its own: one path for each row.
+  static ListModel WithDocuments(ListModel model, const std::vector<std::string>& paths) {
+    model.column_headers.push_back("Document");
+    for (std::size_t row = 0; row < paths.size(); ++row)
+      model.rows.at(row).sub_items = {paths[row]};
+    return model;
+  }
+
+  // Saves and copies the results with the button of each output and compares what comes
+  // out with `expected` (at least one row); `state` names the moment in a failure. Every
+  // call saves to new files, so no save asks about replacing one.
+  void ExpectOutputs(const ListModel& expected, const char* state) {
+    SCOPED_TRACE(state);
+    const std::string base = documents + "/outputs" + std::to_string(++outputs_checked);
+    std::ostringstream aligned, comma;
+    WriteListviewProperlySpaced(expected, aligned);
+    WriteListviewAsCommaDelim(expected, comma);
+    for (const std::string& header : expected.column_headers)
+      EXPECT_NE(aligned.str().find(header), std::string::npos) << header;
+
+    dialog.answers = {base + ".txt", base + ".csv", base + ".xlsx"};
+    Click("PushButton6");
+    EXPECT_EQ(Read(base + ".txt"), aligned.str());
+    Click("PushButton2");
+    EXPECT_EQ(Read(base + ".csv"), comma.str());
+    Click("PushButton10");
+    auto cells = ReadXlsxCells(base + ".xlsx");  // a header row, then the rows
+    EXPECT_EQ(cells.size(), (expected.RowCount() + 1) * expected.ColumnCount());
+    for (std::size_t row = 0; row < expected.RowCount(); ++row)
+      for (std::size_t column = 0; column < expected.ColumnCount(); ++column) {
+        const std::string reference =
+            std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 2);
+        EXPECT_EQ(cells[reference].text, expected.Cell(row, column)) << reference;
+      }
+
+    clipboard.text.clear();  // nothing of an earlier copy
+    Click("PushButton5");
+    EXPECT_EQ(clipboard.text, *RenderListviewForClipboard(expected));
+  }
+
+  int outputs_checked = 0;  // numbers the files of ExpectOutputs
 };
 
 TEST_F(ResultsTest, UnreadableDocumentsAreListedAndTheirBoxesCanBeTurnedOff) {
@@ -183,6 +225,9 @@
     EXPECT_FALSE(form->ExtractionBusy());
     EXPECT_EQ(form->MousePointer(), kDefaultPointer);
     EXPECT_TRUE(form->findChild<QPushButton*>("StopButton")->isHidden());
+    // The rows so far can be saved and copied like those of a whole run.
+    ExpectOutputs(ListModel::Results({"555-123-4567", "555-765-4321"}),
+                  by_key ? "stopped by Esc" : "stopped by the button");
     form.reset();
   }
 }
@@ -198,41 +243,48 @@
   // Unticked (the default): the outputs are those of the one "Results" column.
   const ListModel plain = ListModel::Results(Texts("ListView2"));
   EXPECT_EQ(List("ListView2")->ToModel().column_headers, plain.column_headers);
-  Click("PushButton5");
-  EXPECT_EQ(clipboard.text, *RenderListviewForClipboard(plain));
+  ExpectOutputs(plain, "column hidden");
 
   Tick("ShowDocuments")->click();
   EXPECT_EQ(settings.ReadSetting("Show Documents"), "1");
   EXPECT_FALSE(List("ListView2")->isColumnHidden(1));
-  ListModel expected = plain;
-  expected.column_headers.push_back("Document");
-  for (auto [row, path] : {std::pair{0, a}, {1, a}, {2, b}}) expected.rows[row].sub_items = {path};
-  std::ostringstream aligned, comma;
-  WriteListviewProperlySpaced(expected, aligned);
-  WriteListviewAsCommaDelim(expected, comma);
-  ASSERT_NE(aligned.str().find("Document"), std::string::npos);
-
-  const std::string text_file = documents + "/out.txt", comma_file = documents + "/out.csv";
-  dialog.answers = {text_file};
-  Click("PushButton6");
-  EXPECT_EQ(Read(text_file), aligned.str());
-  dialog.answers = {comma_file};
-  Click("PushButton2");
-  EXPECT_EQ(Read(comma_file), comma.str());
-  Click("PushButton5");
-  EXPECT_EQ(clipboard.text, *RenderListviewForClipboard(expected));
+  ListModel expected = WithDocuments(plain, {a, a, b});
+  ExpectOutputs(expected, "column shown");
 
   // Removing a row takes its document with it.
   List("ListView2")->Select(1);
   QTest::keyClick(List("ListView2"), Qt::Key_Delete);
   EXPECT_EQ(List("ListView2")->CellText(1, 2), a);
   EXPECT_EQ(List("ListView2")->CellText(2, 2), b);
+  expected.rows.erase(expected.rows.begin());
+  ExpectOutputs(expected, "first row removed");
+
+  // Hidden, the column leaves the outputs; shown again, each row still has its document.
+  Tick("ShowDocuments")->click();
+  EXPECT_TRUE(List("ListView2")->isColumnHidden(1));
+  ExpectOutputs(ListModel::Results({"555-765-4321", "(555)222-3333"}), "column hidden again");
+  Tick("ShowDocuments")->click();
+  ExpectOutputs(expected, "column shown again");
 
   // The tick is restored at the next start.
   form.reset();
   Start();
   EXPECT_TRUE(Tick("ShowDocuments")->isChecked());
   EXPECT_FALSE(List("ListView2")->isColumnHidden(1));
+}
+
+TEST_F(ResultsTest, PathsWithSeparatorsAndMarkupReachEveryOutputWhole) {
+  Start();
+  // The comma has to be quoted in the comma-delimited file, "&" and "<" escaped in the
+  // workbook.
+  const std::string odd = Write("Sales & Service, new/list <1>.txt", "555-123-4567");
+  const std::string simple = Write("simple.txt", "555-765-4321");
+  form->AddPaths({odd, simple});
+  Click("PushButton7");
+  ASSERT_THAT(Texts("ListView2"), ElementsAre("555-123-4567", "555-765-4321"));
+  Tick("ShowDocuments")->click();
+  ExpectOutputs(WithDocuments(ListModel::Results(Texts("ListView2")), {odd, simple}),
+                "paths with separators and markup");
 }
 
 TEST_F(ResultsTest, WorkbookSaveWritesTheShownColumnsAsTextAndAsksBeforeReplacing) {
@@ -288,6 +340,9 @@
                           " (not every number the last run found: the results were cleared "
                           "during the run)"));
 
+  // Every output holds the rows left in the list.
+  ExpectOutputs(ListModel::Results({"555-222-3333", "555-444-5555"}), "cleared during the run");
+
   // A run left alone says nothing of the kind, and neither do its saves.
   reads = 10;
   Click("PushButton7");
